Totals that cannot be right are accepted without a word. Subtracting more entries than a summary counts wraps its unsigned Count to an enormous number. Adding, subtracting or formatting a summary whose RestBytes is outside its documented range gives totals that are not normalised, or a figure that is not a proper two-decimal number. Such mistakes surface only later, as nonsense in the status line. These calls should fail at once with an exception that names the operation and gives the offending figures, and the totals passed in should stay untouched. Valid totals must give the same results as today.

The totals rest on two assumptions that the code states but does not test. The first is that a removal takes away only entries that were added before. The second is that RestBytes lies in [0, 2^20), which is why SubtractSummary and AddSummary can say that one borrow or one carry is enough. When a caller breaks either assumption, the functions still finish normally and leave a wrong result behind.

The count is the worst case, because it is a uint64_t. SubtractSummary starts with `s.Count -= part.Count`, so totals with Count 2 and a part with Count 3 leave Count at 18446744073709551615. RemoveFromSummary takes a single entry away and has the same problem when the totals count none. The main form passes the model's marked totals to SummaryText for its status bar, so the user would probably see that number, far from the call that caused it.

The rest goes wrong more quietly. Suppose AddSummary gets empty totals and a part whose RestBytes is 2097152, which is two whole megabytes. The single carry raises WholeMegabytes to 1 and leaves RestBytes at 1048576, which is still one past the allowed range. The sum is arithmetically the same number of bytes, but it is no longer normalised, so it does not compare equal to the same total built properly.

FormatMegabytes suffers more directly. With WholeMegabytes 0 and RestBytes 2097152, the expression for hundredths gives 200. The carry that follows tests for exactly 100, so 200 passes through it, and 200 hundredths cannot be written as two decimals. A negative RestBytes is no better, since the non-negative branch casts it to uint64_t before the arithmetic. For a rest in range the expression never exceeds 100, so the existing carry is right for valid input and needs no change.

I want both mistakes to be reported where they happen. Two small checks in the unnamed namespace do this: RequireRest for the range of RestBytes, and RequireCount for a removal larger than the count. Both throw std::invalid_argument. The part with Count 3 then gives a message that begins "SubtractSummary: Count to take away is 3, more than the totals hold: Count 2", followed by the other three figures of the totals. The message for a bad rest names the function and the argument, states the range [0, 1048576), and also ends with all four figures.

An exception suits this better than the alternatives. An assert would disappear from a release build, which is where the nonsense would be shown. Clamping the count at zero would hide the mistake, and the seconds and sizes would still be wrong. Normalising any rest with a shift and a mask, as SummaryAccumulator does in Totals for its own sums, would make bad totals look good, although the header promises a normalised rest to everyone who reads the struct. Exceptions are also not new to the core: StrToInt already throws ConvertError for bad text.

Each function makes its checks before it changes anything, so a refused call leaves the summary exactly as it was. That matters because a caller that catches the exception can still trust its totals, or can recompute them from the entries. In SubtractSummary I check the count first and then both rests. A call that breaks more than one rule therefore reports the count.

AddTally needs separate care. It adds All first and Marked second, each through AddSummary. If AddSummary alone did the checking, a bad rest in more.Marked would throw after tally.All had already grown, and the tally would be left half updated. So AddTally checks all four summaries up front. The later checks inside AddSummary then repeat a comparison that has already passed, which costs next to nothing compared with the pass over the entries that produces a tally.

RemoveFromSummary gets only the count check. It cannot tell whether an entry's Seconds, Size or SizePending changed since the entry was added, and its comment already makes that the caller's duty, so I keep that sentence and add what is now refused. I also leave the per-entry path free of a rest check. An entry contributes less than 2^20 bytes to the rest, so totals that start out normalised stay normalised, and anything malformed that comes from outside is caught as soon as whole summaries are combined or formatted.

For valid totals no result changes. The checks only compare, and the arithmetic after them stays as it is. Negative WholeMegabytes and negative Seconds remain legal, because entries may carry negative values, and neither check looks at those fields. Removing the last entry is also fine: RequireCount accepts a removal equal to the count, so Count 1 goes to 0.

What does change for callers is that these functions can now throw on a broken invariant. PlaylistModel calls RemoveFromSummary and SubtractSummary on its marked totals, and it probably never removes more than it added. Whether anything above it catches exceptions still has to be checked, because one that escapes into the event loop would probably end the program. The header's comments do not mention the exception; they stay true for valid use, and a sentence there can follow separately.

Tests should pin down the refusals and the untouched state together. Useful cases are SubtractSummary with Count 3 from Count 2, RemoveFromSummary on empty totals, and AddSummary with a RestBytes of 1048576 and of -1, each compared with a copy taken before the call. For AddTally, a bad more.Marked next to a good more.All should leave tally.All unchanged. FormatMegabytes should accept RestBytes 1048575 with WholeMegabytes 0 and give "    1.00", and should throw for 1048576. One check on the message text should confirm that it contains the function's name and the offending figure.

@@ -3,11 +3,15 @@
  * megabytes plus a rest in [0, 2^20), so entries, whole summaries and per-piece tallies can be
  * added and removed with at most one carry or borrow each. FormatMegabytes rounds that pair to
  * hundredths, and SummaryText builds the status line from it.
+ *
+ * Whole summaries whose rest is out of that range, and removals of more entries than are counted,
+ * are refused with std::invalid_argument before any total is changed.
  */
 #include "core/Summary.h"
 
 #include <charconv>
 #include <span>
+#include <stdexcept>
 
 namespace oribel {
 
@@ -22,6 +26,49 @@
     char buf[24];
     const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
     return std::string(buf, end);
+}
+
+// All figures of a summary, as the error messages give them.
+std::string Figures(const MarkedSummary& s)
+{
+    std::string text = "Count ";
+    text += Decimal(s.Count);
+    text += ", Seconds ";
+    text += std::to_string(s.Seconds);
+    text += ", WholeMegabytes ";
+    text += std::to_string(s.WholeMegabytes);
+    text += ", RestBytes ";
+    text += std::to_string(s.RestBytes);
+    return text;
+}
+
+// Throws unless the rest of `s` is normalised. `where` is the function that was called and `which`
+// its argument that `s` came in.
+void RequireRest(const char* where, const char* which, const MarkedSummary& s)
+{
+    if (s.RestBytes >= 0 && s.RestBytes < kMegabyte)
+        return;
+    std::string text = where;
+    text += ": RestBytes of ";
+    text += which;
+    text += " is outside [0, ";
+    text += std::to_string(kMegabyte);
+    text += "): ";
+    text += Figures(s);
+    throw std::invalid_argument(text);
+}
+
+// Throws if `s` counts fewer than `taken` entries: its unsigned count would wrap.
+void RequireCount(const char* where, const MarkedSummary& s, uint64_t taken)
+{
+    if (taken <= s.Count)
+        return;
+    std::string text = where;
+    text += ": Count to take away is ";
+    text += Decimal(taken);
+    text += ", more than the totals hold: ";
+    text += Figures(s);
+    throw std::invalid_argument(text);
 }
 
 } // namespace
@@ -45,9 +92,11 @@
 }
 
 // Reverses AddToSummary only if the entry's Seconds, Size and SizePending are unchanged since it
-// was added; otherwise the totals drift.
+// was added; otherwise the totals drift. That cannot be noticed here, but taking an entry from
+// totals that count none is refused.
 void RemoveFromSummary(MarkedSummary& s, const PlaylistEntry& e)
 {
+    RequireCount("RemoveFromSummary", s, 1);
     if (e.Seconds != -1)
         s.Seconds -= e.Seconds;
     if (e.HasSize()) {
@@ -63,6 +112,10 @@
 
 void SubtractSummary(MarkedSummary& s, const MarkedSummary& part)
 {
+    // All checks come first, so that a refused call leaves the totals as they were.
+    RequireCount("SubtractSummary", s, part.Count);
+    RequireRest("SubtractSummary", "summary", s);
+    RequireRest("SubtractSummary", "part", part);
     s.Count -= part.Count;
     s.Seconds -= part.Seconds;
     s.WholeMegabytes -= part.WholeMegabytes;
@@ -76,6 +129,8 @@
 
 void AddSummary(MarkedSummary& s, const MarkedSummary& part)
 {
+    RequireRest("AddSummary", "summary", s);
+    RequireRest("AddSummary", "part", part);
     s.Count += part.Count;
     s.Seconds += part.Seconds;
     s.WholeMegabytes += part.WholeMegabytes;
@@ -117,6 +172,12 @@
 
 void AddTally(EntriesTally& tally, const EntriesTally& more)
 {
+    // AddSummary checks its own arguments, but a bad Marked would then be refused only after All
+    // had been added. Checking everything here keeps the tally whole.
+    RequireRest("AddTally", "tally.All", tally.All);
+    RequireRest("AddTally", "tally.Marked", tally.Marked);
+    RequireRest("AddTally", "more.All", more.All);
+    RequireRest("AddTally", "more.Marked", more.Marked);
     AddSummary(tally.All, more.All);
     AddSummary(tally.Marked, more.Marked);
     tally.AnyPending = tally.AnyPending || more.AnyPending;
@@ -149,6 +210,8 @@
 
 std::string FormatMegabytes(const MarkedSummary& summary, std::string_view decimalSeparator)
 {
+    // A rest out of range would give more hundredths than two digits can show.
+    RequireRest("FormatMegabytes", "summary", summary);
     // The value is WholeMegabytes + RestBytes / 2^20. Work on its magnitude.
     const bool negative = summary.WholeMegabytes < 0;
     uint64_t whole;
@@ -165,7 +228,8 @@
             rest = static_cast<uint64_t>(kMegabyte) - rest;
         }
     }
-    // Hundredths of the fraction, a half rounded up (away from zero on the magnitude).
+    // Hundredths of the fraction, a half rounded up (away from zero on the magnitude). The rest is
+    // below 2^20, so there are at most 100 of them.
     uint64_t hundredths = (rest * 100 + static_cast<uint64_t>(kMegabyte / 2)) >> kMegabyteShift;
     // A rest of 1,048,000 bytes rounds to 100 hundredths, which carries into the whole part.
     if (hundredths == 100) {
